A collector can start at the catalog, at a numbered object or at the text of a dictionary, but the value collector tests never start one from text. They also do not check how a collector behaves when the catalog cannot be loaded. Please cover both. A walk from text should be shown to pick direct, referenced and nested values, to go on through follow keys, to add to a table that already holds values, and to leave unwanted keys alone. Callers with a dictionary written inside another one depend on this start, so a regression there should fail a test.

`CValueCollector` has three constructors: one starts at the source's catalog, one at an object number and generation, and one at a text of its own, meant for a dictionary written inside another. The opening comment of the tests only speaks of a collector that walks "from a starting object", and the checks match that wording. If the text constructor queued its text wrongly, or its walk stopped before following references, these tests would still pass.

The second gap is about when a failure appears. The present check builds `absent` for object 40 and expects `BaseException` from `absent.run()`, so a missing starting object shows up during the walk. The catalog constructor is declared to load at once, which means that its failure belongs to construction. That is a difference callers can notice, because it decides which statement they have to guard, and I want it pinned next to the `absent` case.

I give the text start a test of its own with a small source, instead of working it into the large existing scenario. The new source holds object 20, a string, and object 23, a dictionary with its own `/S` and `/Info`. It sets no `rootRef`, so the test also shows that a walk from text does not need a catalog. I do not drive `loadNext` and `scanNext` separately, because their step order is an internal matter and `run` is what a caller relies on.

The starting text in that test is `<< /S /GTS_PDFX /Info 20 0 R /Sub << /Info (Nested) >> /Str (/Info (x)) /OutputIntents [23 0 R] >>`. For `/Info` I expect three values: `Condition` through reference 20, `Nested` from the inner dictionary, and `Followed` from object 23. The `/Info` inside the string of `/Str` must not count, so a walk that misread strings would give a different total. For `/S` I expect two values, with `/GTS_PDFX` first because the text is scanned before the object it leads to.

The shared table deserves a check too. After the existing walk, `follow` holds two values for `/S`, and the first is `/GTS_PDFA1` from object 11. I run a second collector on the same table from `<< /S /Own /OutputIntents [11 0 R] >>`. Each collector keeps its own set of loaded objects, so 11 and 10 deliver again and the count becomes 2 + 1 + 2 = 5. `getValue` must still return `/GTS_PDFA1`, since it gives the first value recorded. Putting `/Own` in the text makes that check meaningful: if the newest walk took precedence, the result would differ.

For the failing catalog I point `rootRef` at object 40, the number that `absent` already uses as a missing object, and expect `BaseException` from the constructor expression itself. Changing `rootRef` this late is harmless, because the `finder` check after it looks up `41 0 R` by number. Next to it I start a collector at `<< /T 40 0 R >>` with only `/S` wanted. That walk must finish without an exception and leave the count for `/S` at 0, which shows that the reference of an unwanted key is not loaded.

Some behaviour I leave unasserted on purpose. When a wanted key or a follow key inside a text refers to a missing object, the walk probably throws as well, but the declarations do not promise it for the collector, so a check would rest on a guess. I also keep to `getValue` and `getValueCount` for reading results, because they are what the other checks use and they do not depend on how values are stored.

The opening comment has to change along with the cases, since a starting object is no longer the only start that the tests use. I name the three starts there and rewrap the paragraph, keeping the rest of its content. The existing checks around the new ones stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for chosen keys in a PDF's dictionaries. A key table says which keys are
- * wanted and of what type; a collector walks from a starting object, resolves references and adds
- * what it finds to that table, from which the tests read the values. The source is assembled in
- * memory with nested dictionaries, keys inside strings and references that lead back, so that the
- * walk must both pick correctly and end. The listing of dictionary keys is tested separately.
+ * wanted and of what type; a collector walks from the catalog, a given object or a dictionary's
+ * text, resolves references and adds what it finds to that table, from which the tests read the
+ * values. The source is assembled in memory with nested dictionaries, keys inside strings and
+ * references that lead back, so that the walk must both pick correctly and end. The listing of
+ * dictionary keys is tested separately.
  */
 #include "TestSource.h"
 #include "rynpageimport_findingvalue/PageImportErrors.h"
@@ -104,14 +105,51 @@
     // The starting object 11 delivers its value first, through reference 15; object 10 adds
     // /GTS_PDFX second.
     EXPECT_EQ(follow.getValue("/S"), "/GTS_PDFA1");
+    // A second collector adds to the same table. It keeps its own record of the objects read, so
+    // 11 and 10 deliver again after the text's own value; the first value of the table stays.
+    CValueCollector again(follow, *reader, "<< /S /Own /OutputIntents [11 0 R] >>");
+    again.run();
+    EXPECT_EQ(follow.getValueCount("/S"), 5u);
+    EXPECT_EQ(follow.getValue("/S"), "/GTS_PDFA1");
 
     // An object that cannot be loaded.
     CKeyValueTable missing;
     missing.addKey("/S", VT_NAME);
     CValueCollector absent(missing, *reader, 40, 0);
     EXPECT_THROW(absent.run(), BaseException);
+    // The catalog is loaded by the constructor, so a missing one fails there and not in run().
+    reader->fileInfo.rootRef = {40, 0, 0};
+    EXPECT_THROW(CValueCollector(missing, *reader), BaseException);
+    // The reference of a key that is not wanted is never loaded.
+    CValueCollector unwanted(missing, *reader, "<< /T 40 0 R >>");
+    EXPECT_NO_THROW(unwanted.run());
+    EXPECT_EQ(missing.getValueCount("/S"), 0u);
     CValueFinder finder(VT_STREAM, *reader);
     EXPECT_THROW(finder.findValue("41 0 R"), BaseException);
+}
+
+TEST(ValueCollectorTest, StartsAtADictionaryText)
+{
+    TestSource source;
+    source.add(20, 0, " (Condition) endobj");
+    source.add(23, 0, " << /S /GTS_PDFA1 /Info (Followed) >> endobj");
+    // No rootRef is set: a walk from a text needs no catalog.
+    auto reader = source.reader();
+
+    CKeyValueTable table;
+    table.addKey("/S", VT_NAME);
+    table.addKey("/Info", VT_STRING);
+    table.addKey("/OutputIntents", VT_NONE);
+    CValueCollector intent(table, *reader,
+                           "<< /S /GTS_PDFX /Info 20 0 R /Sub << /Info (Nested) >> "
+                           "/Str (/Info (x)) /OutputIntents [23 0 R] >>");
+    intent.run();
+    // The text is scanned first, then object 23, to which its follow key leads.
+    EXPECT_EQ(table.getValueCount("/S"), 2u);
+    EXPECT_EQ(table.getValue("/S"), "/GTS_PDFX");
+    // Condition through reference 20, Nested and Followed; the key inside the string is none.
+    EXPECT_EQ(table.getValueCount("/Info"), 3u);
+    EXPECT_EQ(table.getValue("/Info"), "Condition");
 }
 
 TEST(ValueCollectorTest, ListsOnlyDictionaryKeys)
